The stalled output host plays two streams but reports on only one of them. It looks at whichever child window is listed first and calls that the first stream's tile, so a second stream that freezes goes unnoticed. Before stopping, it waits for that one picture to stand still and gives the other a fixed extra second, and it never says whether the wait ran out. The report should cover both streams, matched to their tiles by position, with the frames delivered for each. The wait should watch both pictures and report its outcome. Existing report lines keep their names and order.

The host exists to show that playback carries on while nobody reads its standard output, and it plays two streams to do so. Its evidence, however, comes from one window. `WatchPicture` takes `children.front()`, compares its picture with the one before, and returns a single `PictureWatch`, which becomes the `samples` and `unchanged` lines of the report. If the second stream's renderer or queue hangs, the report reads exactly as it does for a healthy run.

The choice of window is also weaker than the comment at the top suggests. That comment speaks of the first stream's tile, but `HostWindow::Children` gives the windows in the order of `EnumChildWindows`, which probably follows the Z order and so depends on creation and activation. Nothing ties `front()` to the first stream. If the order changed between two looks, the loop would compare pictures of two different tiles and might count a change that never happened.

The position of a window is a better key. `Telvoro_Start` is documented to split the area into a grid, filled row by row in the order of the server's start reply, and the host asks for an area of `2 * kWidth` by `kHeight`. The first stream therefore lies on the left and the second on the right. `HostWindow::ChildRect` already gives a child's rectangle in client coordinates, so the tile index follows from the horizontal centre divided by `kWidth`.

With the two tiles at 0 to 160 and 160 to 320, the centres are 80 and 240, which give the indices 0 and 1. I use the centre and not the left edge because a border of a pixel or two would push a left edge of 160 down to 159 and into the wrong tile, while the centre has room on both sides. A window whose centre lies outside both tiles is skipped. Sorting the windows by their left edge would also work while both exist, but with only the second window left it would count that window as the first stream's.

Both loops then need the same thing, which is one look at both tiles. I put that in `CaptureTiles`, which returns an array of pictures indexed by stream. A tile without a window, or whose capture fails, has an empty picture. The watching loop already counts an empty picture as unchanged, and I apply that rule to each tile separately, so a stream whose window has vanished shows up as one that never gets a new picture.

Take a run of eight looks in which the first stream changes every time and the second freezes after the second look. Today, if `front()` happens to be the first stream's window, the report says `samples=8` and `unchanged=0`, and nothing hints at the freeze. With the new lines those two values stay the same, and `samples_2=8` and `unchanged_2=6` follow, because looks three to eight find the picture of look two again.

The settling wait has the same blind spot. `WaitUntilPictureSettles` counts looks in a row at one window, stops once `kStillSamples` of them found no change, and then pumps messages for another 1000 ms on behalf of the other stream's renderer. That second is a guess. If the second stream still has five seconds of frames to show when the first one ends, the host calls `Telvoro_Stop` while frames are still being shown, which is the situation that the `uninit-later` mode is meant to exclude.

Comparing the whole array settles this. `still` grows only when both pictures equal the ones before, and a change in either tile sets it back to 0. In the example above, the wait now goes on until the second stream has also stood still for four looks. The extra second then has no purpose left, so I drop it. When both streams end together, the stop comes about a second earlier than today, after a full second in which neither picture moved.

The wait also gives up once `kSettleLimitMs` has passed, and today it does so silently. A stop after sixty seconds of moving pictures looks the same in the report as a stop after a proper settling. The function now returns whether it reached the required number of still looks, and the report carries this as `settled`. In `uninit-stalled` mode there is no such wait, so the value is -1 there, in the same way as `threadsLeft` starts at -1 before anything is measured.

Two pictures that are both empty still compare as equal, as they do in the present loop, so a desktop that cannot be captured yields `settled=1`. I leave that alone, because requiring a picture would turn such a run into a wait of a full minute. The report remains readable in that case: an `unchanged` equal to its `samples` shows that no new picture was ever seen.

A frozen picture on its own does not say where the trouble lies. The frames may not have arrived, or they may have been delivered to a renderer that does not show them. `Telvoro_GetStreamStats` answers this with `framesDelivered`, and it is documented for use between start and stop, so I read it for both streams just before `Telvoro_Stop`. The call sits outside the timed section, so `stop_ms` measures what it did before. If the library refuses the figures, the value is -1, which cannot be confused with a stream that delivered 0 frames.

For the function pointer I take the type from the declaration itself with `decltype`, which keeps the signature and the calling convention in step with the header. `Load` now also insists on this export, in line with the others. Passing the structure's full size in `cbSize` is what the header asks for. I narrow the counter to `int` for printing, which is ample for a run of this length and avoids a 64-bit format specifier that some Windows C runtimes handle differently.

The report format needs care because the test that starts the host reads it, probably by key. The seven present lines keep their names and their order, and the new ones come after `released`. The names `samples_2` and `unchanged_2` are chosen so that a plain search for `samples=` or `unchanged=` cannot match them. One difference remains for a reader of the old lines: `samples` and `unchanged` now always describe the left tile, whereas today they describe whichever window comes first. That is what the header comment promises, and I also list the meaning of the report's lines there.

Looking at two tiles costs one more capture per look, so a watch of a given `sampleMs` may hold slightly fewer looks than before. The 250 ms pause between looks should outweigh that by far, but a test with a tight lower bound on `samples` would have to be checked. The stalled output test can then demand that `unchanged_2` stays as low as `unchanged`, that `frames` and `frames_2` are both above 0, and that `settled` is 1 in `uninit-later` mode. It remains to confirm that the server script lists the streams in the same order in both of its replies, since `frames` follows the query's list and the tiles follow the start reply.

@@ -4,16 +4,30 @@
 //   telvoro-stalled-host PORT PLAY_MS SAMPLE_MS EVENT_PREFIX REPORT MODE
 //
 // It plays both streams of the server at 127.0.0.1:PORT in its window for PLAY_MS, looking at
-// the first stream's tile every 250 ms during the first SAMPLE_MS, then calls Telvoro_Stop.
-// MODE "uninit-later": it first waits until the picture has stood still for a second (the
+// both streams' tiles every 250 ms during the first SAMPLE_MS, then calls Telvoro_Stop.
+// MODE "uninit-later": it first waits until both pictures have stood still for a second (the
 // frames have ended and been shown), stops, sets the event EVENT_PREFIX-stopped, waits for
 // EVENT_PREFIX-go (the test has drained the pipe meanwhile), then calls Telvoro_Uninit. MODE
 // "uninit-stalled": it stops while the frames still come, calls Telvoro_Uninit and FreeLibrary
 // at once, sets the event, and waits for the go. It then writes key=value lines to REPORT and
 // exits 0; it exits 2 when it could not play at all.
+//
+// The lines of the report:
+//   samples, unchanged      the looks at the first stream's tile (the left one), and how many
+//                           of them found no new picture
+//   stop, stop_ms           what Telvoro_Stop returned, and how long it took
+//   uninit_ms               how long Telvoro_Uninit took
+//   threads_left            the library's threads that were left after it
+//   released                1 when the go came in time, else 0
+//   samples_2, unchanged_2  as the first two, for the second stream's tile (the right one)
+//   frames, frames_2        the frames delivered of each stream just before the stop, or -1
+//                           when the library gave no figures
+//   settled                 1 when both pictures came to stand still before the stop, 0 when
+//                           the wait for it ran out, -1 in a mode that does not wait
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +43,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kTiles = 2;  // one per stream, side by side
 constexpr DWORD kSamplePeriodMs = 250;
 constexpr DWORD kGoLimitMs = 120000;
 constexpr int kStillSamples = 4;  // a second without a new picture
@@ -39,6 +54,7 @@
   Telvoro_InitProc Init = nullptr;
   Telvoro_InitStreamProc InitStream = nullptr;
   Telvoro_StartProc Start = nullptr;
+  decltype(&Telvoro_GetStreamStats) GetStreamStats = nullptr;
   Telvoro_StopProc Stop = nullptr;
   Telvoro_UninitProc Uninit = nullptr;
 };
@@ -54,9 +70,11 @@
   Resolve(library->module, "Telvoro_Init", &library->Init);
   Resolve(library->module, "Telvoro_InitStream", &library->InitStream);
   Resolve(library->module, "Telvoro_Start", &library->Start);
+  Resolve(library->module, "Telvoro_GetStreamStats", &library->GetStreamStats);
   Resolve(library->module, "Telvoro_Stop", &library->Stop);
   Resolve(library->module, "Telvoro_Uninit", &library->Uninit);
-  return library->Init && library->InitStream && library->Start && library->Stop && library->Uninit;
+  return library->Init && library->InitStream && library->Start && library->GetStreamStats &&
+         library->Stop && library->Uninit;
 }
 
 double NowMs() {
@@ -77,37 +95,60 @@
   int unchanged = 0;
 };
 
-PictureWatch WatchPicture(const HostWindow& host, DWORD sampleMs) {
-  PictureWatch watch;
-  std::vector<uint8_t> last;
+// One of each per tile, the first stream's first.
+using TileWatches = std::array<PictureWatch, kTiles>;
+using TilePictures = std::array<std::vector<uint8_t>, kTiles>;
+
+// The picture of each tile; empty for a tile that has no window or cannot be captured. A window's
+// place tells its tile: the order of the child windows need not be that of the streams.
+TilePictures CaptureTiles(const HostWindow& host) {
+  TilePictures pictures;
+  for (HWND child : host.Children()) {
+    const RECT place = host.ChildRect(child);
+    const int tile = static_cast<int>((place.left + place.right) / 2 / kWidth);
+    if (tile < 0 || tile >= kTiles) continue;
+    pictures[static_cast<size_t>(tile)] = CaptureClient(child, kWidth, kHeight);
+  }
+  return pictures;
+}
+
+TileWatches WatchPictures(const HostWindow& host, DWORD sampleMs) {
+  TileWatches watches;
+  TilePictures last;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < sampleMs) {
     HostWindow::Pump(kSamplePeriodMs);
-    const std::vector<HWND> children = host.Children();
-    std::vector<uint8_t> picture;
-    if (!children.empty()) picture = CaptureClient(children.front(), kWidth, kHeight);
-    ++watch.samples;
-    if (picture.empty() || picture == last) ++watch.unchanged;
-    last = std::move(picture);
-  }
-  return watch;
-}
-
-// Waits until the picture has not changed for kStillSamples looks in a row, at most
-// kSettleLimitMs; then a second more, for the other stream's renderer.
-void WaitUntilPictureSettles(const HostWindow& host) {
-  std::vector<uint8_t> last;
+    TilePictures pictures = CaptureTiles(host);
+    for (size_t tile = 0; tile < pictures.size(); ++tile) {
+      ++watches[tile].samples;
+      if (pictures[tile].empty() || pictures[tile] == last[tile]) ++watches[tile].unchanged;
+    }
+    last = std::move(pictures);
+  }
+  return watches;
+}
+
+// Waits until neither tile's picture has changed for kStillSamples looks in a row, at most
+// kSettleLimitMs; returns whether they came to stand still.
+bool WaitUntilPicturesSettle(const HostWindow& host) {
+  TilePictures last;
   int still = 0;
   const DWORD start = GetTickCount();
   while (still < kStillSamples && GetTickCount() - start < kSettleLimitMs) {
     HostWindow::Pump(kSamplePeriodMs);
-    const std::vector<HWND> children = host.Children();
-    std::vector<uint8_t> picture;
-    if (!children.empty()) picture = CaptureClient(children.front(), kWidth, kHeight);
-    still = picture == last ? still + 1 : 0;
-    last = std::move(picture);
-  }
-  HostWindow::Pump(1000);
+    TilePictures pictures = CaptureTiles(host);
+    still = pictures == last ? still + 1 : 0;
+    last = std::move(pictures);
+  }
+  return still >= kStillSamples;
+}
+
+// The frames of the stream delivered so far, or -1 when the library gives no figures for it.
+int FramesDelivered(const Library& library, int stream) {
+  TelvoroStreamStats stats = {};
+  stats.cbSize = sizeof(stats);
+  if (library.GetStreamStats(stream, &stats) != 0) return -1;
+  return static_cast<int>(stats.framesDelivered);
 }
 
 }  // namespace
@@ -137,10 +178,14 @@
   // The first picture takes a moment; the watch starts once the window shows one.
   HostWindow::PumpUntil([&] { return host.Children().size() == 2; }, 10000);
   HostWindow::Pump(1000);
-  const PictureWatch watch = WatchPicture(host, sampleMs);
+  const TileWatches watches = WatchPictures(host, sampleMs);
   const DWORD played = GetTickCount() - begin;
   if (played < playMs) HostWindow::Pump(playMs - played);
-  if (!uninitStalled) WaitUntilPictureSettles(host);
+  int settled = -1;
+  if (!uninitStalled) settled = WaitUntilPicturesSettle(host) ? 1 : 0;
+  // The figures are there only until the stop.
+  const int frames[kTiles] = {FramesDelivered(library, streams[0]),
+                              FramesDelivered(library, streams[1])};
 
   // Stop is refused until the graph runs, which it does by now.
   double stopStart = NowMs();
@@ -167,9 +212,11 @@
   if (report == nullptr) return 2;
   std::fprintf(report,
                "samples=%d\nunchanged=%d\nstop=%d\nstop_ms=%.1f\nuninit_ms=%.1f\n"
-               "threads_left=%d\nreleased=%d\n",
-               watch.samples, watch.unchanged, stopResult, stopMs, uninitMs, threadsLeft,
-               released ? 1 : 0);
+               "threads_left=%d\nreleased=%d\n"
+               "samples_2=%d\nunchanged_2=%d\nframes=%d\nframes_2=%d\nsettled=%d\n",
+               watches[0].samples, watches[0].unchanged, stopResult, stopMs, uninitMs, threadsLeft,
+               released ? 1 : 0, watches[1].samples, watches[1].unchanged, frames[0], frames[1],
+               settled);
   std::fclose(report);
   return 0;
 }
